When a source presents a sequence of frames, NSWindow copies only the changed rectangles of a frame that follows the one shown last. It does so even when part of that last frame failed to copy into the window image, so the missed rows keep older pixels until a later change happens to cover them. A frame should be treated as a base for the next one only if its copy into the image missed no rows. Otherwise the next frame should be copied in full, so that one failed copy does not leave stale pixels in the window.

The weak point is what copyUnscaledLocked reports. It runs the copier over bands of rows and returns true as soon as any band has copied, and its comment says that failed bands leave their rows as they were. That answer is right for deciding whether to tell the backend, because some pixels did change. But showUnscaled also uses it to decide whether lastPresentation_ may stand, and for that the answer is too generous. Only a copy in which every band failed clears lastPresentation_.

Take a source that presents sequence 7 as a whole frame, with a copier that answers false for the band starting at row 32 and true for the others. Under the present lines copied ends up true, lastPresentation_ keeps sequence 7, and the rows of that band still hold older pixels. Sequence 8 then arrives at the same place with one changed rectangle of 10 by 10 pixels at the origin. It counts as following, so only those 100 pixels are copied. The band at row 32 stays wrong, and so it does for each later frame whose changes miss it. With the new lines the missed band clears lastPresentation_, so sequence 8 finds no source in earlier, does not follow, and is copied over the whole visible rectangle.

There is a second way into the same state. A frame can be shown without a copy and settled into the image only later. showUnscaled computes follows, then calls settleShownLocked, and then trusts that the image holds the frame before. Say the backend shows sequence 3 from its texture and declines sequence 4. If the copier kept for sequence 3 answers false while it is being settled, the image still holds something older than sequence 3. The present lines nevertheless put only the changed rectangles of sequence 4 on top of it. The new lines notice the failed settle and copy sequence 4 whole.

I put the clearing inside copyUnscaledLocked, because showUnscaled copies through it directly and settleShownLocked probably does too, though that is worth checking. Returning false for a partial copy would be simpler, but then the backend would not hear of rows that did reach the image. Returning both facts would change a declaration in the header, and lastPresentation_ is already mutable, so the const function can reset it. The bands may run on several threads, so the new missed flag is atomic like copied, and the reset happens once forEachBandLocked has returned.

The order in showUnscaled has to change with this. Today lastPresentation_ is overwritten with the new frame before the settle, so a reset during the settle would wipe out the wrong record and could not be told apart from the old frame's. I therefore keep the new record in a local, presented, and leave the earlier one in place until the settle is over. If follows is true, the earlier record has a source, so a null source after the settle can only mean that rows were missed. Then presented is stored before this frame's own copy, which may clear it again.

The path that only stores shown_ also needs the assignment, and it goes last there, so that a failed settle of another source does not discard a valid new record. With the reset in one place, the two else branches in showUnscaled have no purpose, and their conditions collapse to the copy having succeeded and tellBackend being set.

One effect is visible to a backend that shows textures itself. After a failed or partial copy of the last frame, the next windowShowsTexture call gets null for changed instead of the rectangles. Its contract allows that, since null means the texture may differ anywhere. When each copy succeeds, the copier gets the same requests as before.

A test should use a source tall and wide enough to be split into bands, fail one band of the first frame, present the next sequence number with a small changed rectangle, and compare the whole image with the second frame. Another should use a backend that accepts the first texture and declines the second, with the first copier failing. A third should confirm that a fully copied frame still leads to a copy of the changed rectangles alone.

@@ -503,10 +503,11 @@
     auto sourceX = NSUInteger(double(visible.x) - placement.originX);
     auto sourceY = NSUInteger(double(visible.y) - placement.originY);
     const LastPresentation earlier = lastPresentation_;
-    lastPresentation_ =
-        LastPresentation{presentation.source, presentation.sequence, sourceX, sourceY, visible};
-    if (!presentation.source) {
-        lastPresentation_ = LastPresentation{};
+    // Becomes the last presentation only once what was shown before is settled: a settle that misses
+    // rows clears the earlier one, which is how it shows that the image lacks that frame.
+    LastPresentation presented;
+    if (presentation.source) {
+        presented = LastPresentation{presentation.source, presentation.sequence, sourceX, sourceY, visible};
     }
     const bool wholeImage = visible.x == 0 && visible.y == 0 && visible.width == image_.width &&
                             visible.height == image_.height && width == image_.width &&
@@ -527,17 +528,17 @@
         // A backend shows the image's bytes, so they must be there now; so must a source's that
         // may not last.
         settleShownLocked(released);
+        // The frame before may have been settled only now, and not all of it may have copied: the
+        // changes alone would then leave its missing rows as they were.
+        const bool buildsOnImage = follows && lastPresentation_.source;
+        lastPresentation_ = presented;
         if (shownByBackend) {
             // The backend may show the texture again (an expose): it stays as it is until then.
             backendKeep_ = std::move(keep);
         }
-        if (!follows) {
-            if (copyUnscaledLocked(copy, sourceX, sourceY, visible)) {
-                if (tellBackend) {
-                    backendDidChangeLocked(visible);
-                }
-            } else {
-                lastPresentation_ = LastPresentation{};
+        if (!buildsOnImage) {
+            if (copyUnscaledLocked(copy, sourceX, sourceY, visible) && tellBackend) {
+                backendDidChangeLocked(visible);
             }
             return true;
         }
@@ -555,12 +556,8 @@
             }
             const NSWindowImageRect part{visible.x + (x0 - sourceX), visible.y + (y0 - sourceY), x1 - x0,
                                          y1 - y0};
-            if (copyUnscaledLocked(copy, x0, y0, part)) {
-                if (tellBackend) {
-                    backendDidChangeLocked(part);
-                }
-            } else {
-                lastPresentation_ = LastPresentation{};
+            if (copyUnscaledLocked(copy, x0, y0, part) && tellBackend) {
+                backendDidChangeLocked(part);
             }
         }
         return true;
@@ -579,6 +576,7 @@
         }
     }
     shown_.emplace(Shown{std::move(copy), std::move(keep), sourceX, sourceY, visible});
+    lastPresentation_ = presented;
     return true;
 }
 
@@ -586,14 +584,20 @@
                                   const NSWindowImageRect& visible) const {
     std::uint8_t* target = image_.bytes.data() + visible.y * image_.bytesPerRow + visible.x * 4;
     // Bands that could not be copied leave their rows as they were; the copy counts if any band
-    // reached the image.
+    // reached the image. But no later frame may build on one with rows missing.
     std::atomic<bool> copied{false};
+    std::atomic<bool> missed{false};
     forEachBandLocked(visible.height, visible.width, [&](NSUInteger firstRow, NSUInteger rowCount, unsigned) {
         if (copy(sourceX, sourceY + firstRow, visible.width, rowCount, target + firstRow * image_.bytesPerRow,
                  image_.bytesPerRow)) {
             copied.store(true, std::memory_order_relaxed);
+        } else {
+            missed.store(true, std::memory_order_relaxed);
         }
     });
+    if (missed.load(std::memory_order_relaxed)) {
+        lastPresentation_ = LastPresentation{};
+    }
     return copied.load(std::memory_order_relaxed);
 }
 
